The tick-box and measures tables for noise, vibration and safety signs are typed by hand, and nothing checks them against each other. A box copied from another part, a column entered twice in one table, or a "други" text column belonging to a different box compiles cleanly and only shows up later in the editor, the rules or the print. We want such mistakes in these tables to stop the build. The contents, the order and the way callers read the tables must stay exactly as they are today.

The tables in question are built inside functions such as noiseKinds() and noiseMeasures(). Each one is a function-local static, either a std::vector<Box> or a Measures, filled from string literals on the first call and returned by const reference. A Box holds a single const char pointer, so any literal is acceptable to the compiler. The names carry a lot of meaning, but the present code states none of it in a form that a machine can test.

The literals do follow firm conventions. Columns for noise begin with IV_5_, those for vibration with IV_6_ and those for safety signs with IV_8_. No column appears twice within a table. In the three Measures tables, the text column is the name of the "други" box followed by _TEKST. In noiseData() the last box is IV_5_DRUGO and its text lives in noiseDataOtherText, which the header defines as IV_5_DRUGO_TEXT. That last link is only a comment at the moment.

The risk is a plausible slip. The measures tables for vibration and for signs have the same shape, and an author who adds or reworks one will copy from the other. If signMeasures() ends up with the box IV_8_DRUGI and the text column IV_6_DRUGI_TEKST, today's code compiles and returns that pair. The sign part would then probably read or write the vibration text, and the error would surface far from its cause, if at all.

Because all of this is known when the source is compiled, I want the compiler to do the checking. A unit test could loop over the returned vectors, but it has to be run, and it would sit in another place from the table it guards. A runtime assertion on the first call is weaker still, since it depends on somebody opening the right page. A static_assert directly under the table fails at the moment of the mistake and points at the function concerned.

The obstacle is std::vector, which cannot be a constexpr variable holding these rows. I therefore keep the literals in a static constexpr array of Box named boxes, check that array, and construct the static vector from its begin and end. The public functions keep their signatures and still return a reference to one long-lived object. Callers that iterate over the tables, or that take vibrationWorkersOfThem().at(1), get the same boxes in the same positions.

Measures contains a vector as well, so it needs a counterpart with a fixed size. MeasuresTable<N> has the same four fields in the same order, with Box measures[N] in the middle. This lets the existing nested initializers stand as they are, and the comment in noiseMeasures() about field order stays true. I considered flattening each measures table into one array with the "no measures" box first and the "други" box last, but that would replace named fields with positions, which is the kind of silent convention I am trying to reduce.

The explicit N is a small cost, because someone who adds a measure must also change the number. It is safe in both directions, though. Too many rows do not fit the array and fail to compile. Too few rows leave a Box whose column is null, and building a std::string_view from that pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops there too. The values are 7 for noise, 7 for vibration and 6 for signs, matching the rows in those tables.

The core check is boxesFit, which takes an array of boxes and a prefix. For each box it compares the first characters of the column with the prefix, and then compares the column with every earlier one. For the measures tables, measuresFit copies the "no measures" box, the "други" box and all the measures into one local array and passes that to boxesFit. A measure that repeats either special box is then caught by the same loop, and so is a table whose two special boxes are identical.

The text column is handled by namesTextOf, which asks whether a text is a given column followed by a given suffix. It compares the sizes first, so the substr calls run only when the text is long enough. The suffix is a parameter because the two conventions differ: noiseData() pairs with _TEXT, while the Measures tables use _TEKST. I do not want to unify those spellings, since they are column names that the catalogue looks up and stored declarations may rest on them.

Take the slip from before, IV_8_DRUGI with IV_6_DRUGI_TEKST. The present lines accept it and hand it to callers. Under the new check the sizes agree, 16 against 10 plus 6, but the first ten characters are IV_6_DRUGI rather than IV_8_DRUGI, so namesTextOf returns false and the static_assert in signMeasures() fails. The correct pair, IV_8_DRUGI with IV_8_DRUGI_TEKST, passes and gives the same Measures value as now.

A second example is the noise table with its "no measures" and "други" boxes exchanged. Both columns carry the right prefix and neither is repeated, so a prefix test alone would miss it. The text check does not: other would be IV_5_NE_SA_REDPR_MERKI, and IV_5_DRUGI_TEKST is not that name plus _TEKST. Today the same exchange compiles and swaps the meaning of the two boxes without any sign.

The checks have limits that I accept. They cannot tell that a column exists in the catalogue, so a misspelling with the right prefix still gets through, and they do not compare one table with another. They also say nothing about the spelling REDPR in the noise column, where vibration and signs have PREDPR. That may well be how the column is really named, so I leave it alone. Nor, apart from keeping IV_5_DRUGO last in noiseData(), do they fix the order of the rows, which otherwise remains the author's decision.

I leave restKinds() out of this. Its rows are of type RestKind, with a tick, a count, a panel and a rule code, so neither boxesFit nor measuresFit applies to them directly. Covering it would need a separate set of conventions for a single table. The comment at the top should therefore say that the box and measures tables are checked, and not claim more than that.

The negative cases prove themselves at build time, so an ordinary test cannot express them. What a test can usefully pin down is that the conversion loses nothing: noiseMeasures() should still have IV_5_NE_SA_REDPR_MERKI as none, seven measures from IV_5_RAZPOLOJENIE_RM to IV_5_LPS, and IV_5_DRUGI with its text. It is also worth asserting that IV_6_BROI_CIALO_TIALO stays at index 1, because a rule reads it by that position. The helpers need only standard headers and C++17, which the inline constexpr variables in the header already require.

@@ -2,49 +2,119 @@
  * Holds the constant tables for items 37 to 56 (noise, vibration, rest regimes and safety signs).
  * Each table is built once on its first call and returned by reference, so the editor, the rules
  * and the print share one instance. Measures tables are aggregates in their declared order: the
- * "no measures" box, the measure boxes, the "други" box and that box's text column.
+ * "no measures" box, the measure boxes, the "други" box and that box's text column. The box and
+ * measures tables are checked while compiling: part prefix, repeated columns, text column.
  */
 #include "items37to56.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kesp::storage::items {
+
+namespace {
+
+// Measures with a fixed number of measures and the same field order, so that the compiler can
+// read the table.
+template <std::size_t N>
+struct MeasuresTable
+{
+    Box none;
+    Box measures[N];
+    Box other;
+    const char *otherText;
+};
+
+// Whether the text column is named after the box's column, followed by the suffix.
+constexpr bool namesTextOf(std::string_view text, std::string_view column, std::string_view suffix)
+{
+    return text.size() == column.size() + suffix.size() && text.substr(0, column.size()) == column
+           && text.substr(column.size()) == suffix;
+}
+
+// Whether every column starts with the part's prefix and none is repeated.
+template <std::size_t N>
+constexpr bool boxesFit(const Box (&boxes)[N], std::string_view part)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view column = boxes[i].column;
+        if (column.substr(0, part.size()) != part)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column == boxes[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all boxes of the table fit together and the text column belongs to the "други" box.
+template <std::size_t N>
+constexpr bool measuresFit(const MeasuresTable<N> &table, std::string_view part)
+{
+    Box all[N + 2] = {table.none, table.other};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i + 2] = table.measures[i];
+    return boxesFit(all, part) && namesTextOf(table.otherText, table.other.column, "_TEKST");
+}
+
+template <std::size_t N>
+Measures measuresOf(const MeasuresTable<N> &table)
+{
+    return {table.none, std::vector<Box>(std::begin(table.measures), std::end(table.measures)),
+            table.other, table.otherText};
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<Box> &noiseData()
 {
     // The last box, IV_5_DRUGO, has its text in noiseDataOtherText.
-    static const std::vector<Box> rows = {
+    static constexpr Box boxes[] = {
         {"IV_5_DNEVNO_NIVO"},
         {"IV_5_SEDMICHNO_NIVO"},
         {"IV_5_DRUGO"},
     };
+    static_assert(boxesFit(boxes, "IV_5_"), "noiseData: foreign or repeated column");
+    static_assert(namesTextOf(noiseDataOtherText, boxes[std::size(boxes) - 1].column, "_TEXT"),
+                  "noiseData: the last box must own noiseDataOtherText");
+    static const std::vector<Box> rows(std::begin(boxes), std::end(boxes));
     return rows;
 }
 
 const std::vector<Box> &noiseKinds()
 {
-    static const std::vector<Box> rows = {
+    static constexpr Box boxes[] = {
         {"IV_5_POSTOIANEN_SHUM"},
         {"IV_5_PROMENLIV_SHUM"},
     };
+    static_assert(boxesFit(boxes, "IV_5_"), "noiseKinds: foreign or repeated column");
+    static const std::vector<Box> rows(std::begin(boxes), std::end(boxes));
     return rows;
 }
 
 const std::vector<Box> &noiseTogetherWith()
 {
-    static const std::vector<Box> rows = {
+    static constexpr Box boxes[] = {
         {"IV_5_SHUM_I_OTTOTOKS_MAT"},
         {"IV_5_SHUM_I_VIBRACII"},
     };
+    static_assert(boxesFit(boxes, "IV_5_"), "noiseTogetherWith: foreign or repeated column");
+    static const std::vector<Box> rows(std::begin(boxes), std::end(boxes));
     return rows;
 }
 
 const std::vector<Box> &noiseLevels()
 {
-    static const std::vector<Box> rows = {
+    static constexpr Box boxes[] = {
         {"IV_5_BROU_NAD_80"},
         {"IV_5_BROU_NAD_85"},
         {"IV_5_BROU_NAD_87"},
     };
+    static_assert(boxesFit(boxes, "IV_5_"), "noiseLevels: foreign or repeated column");
+    static const std::vector<Box> rows(std::begin(boxes), std::end(boxes));
     return rows;
 }
 
@@ -52,7 +122,7 @@
 {
     // This initializer follows the Measures field order: none, then the seven measures, then
     // other, then the other text column.
-    static const Measures m = {
+    static constexpr MeasuresTable<7> table = {
         {"IV_5_NE_SA_REDPR_MERKI"},
         {
             {"IV_5_RAZPOLOJENIE_RM"},
@@ -66,21 +136,25 @@
         {"IV_5_DRUGI"},
         "IV_5_DRUGI_TEKST",
     };
+    static_assert(measuresFit(table, "IV_5_"), "noiseMeasures: wrong box or text column");
+    static const Measures m = measuresOf(table);
     return m;
 }
 
 const std::vector<Box> &vibrationWorkersOfThem()
 {
-    static const std::vector<Box> rows = {
+    static constexpr Box boxes[] = {
         {"IV_6_BROI_RAKA_RAMO"},
         {"IV_6_BROI_CIALO_TIALO"},
     };
+    static_assert(boxesFit(boxes, "IV_6_"), "vibrationWorkersOfThem: foreign or repeated column");
+    static const std::vector<Box> rows(std::begin(boxes), std::end(boxes));
     return rows;
 }
 
 const Measures &vibrationMeasures()
 {
-    static const Measures m = {
+    static constexpr MeasuresTable<7> table = {
         {"IV_6_NE_SA_PREDPR_MERKI"},
         {
             {"IV_6_METODI_RABOTA"},
@@ -94,6 +168,8 @@
         {"IV_6_DRUGI"},
         "IV_6_DRUGI_TEKST",
     };
+    static_assert(measuresFit(table, "IV_6_"), "vibrationMeasures: wrong box or text column");
+    static const Measures m = measuresOf(table);
     return m;
 }
 
@@ -111,7 +187,7 @@
 
 const Measures &signMeasures()
 {
-    static const Measures m = {
+    static constexpr MeasuresTable<6> table = {
         {"IV_8_NE_SA_PREDPR_MERKI"},
         {
             {"IV_8_VAZPRIEMANE"},
@@ -124,6 +200,8 @@
         {"IV_8_DRUGI"},
         "IV_8_DRUGI_TEKST",
     };
+    static_assert(measuresFit(table, "IV_8_"), "signMeasures: wrong box or text column");
+    static const Measures m = measuresOf(table);
     return m;
 }
 // clang-format on
